The fog type test compares just the green channel of the fog colour, so an SoEnvironment that swaps red and blue, or gets either one wrong, still passes. Each fogged case should check red, green and blue, and a colour left in GL beforehand must not satisfy the check.

Every case sets fogColor to (0, 0.5, 1), but when fog is on, the check looks at samples[1].colour[1] against 0.5 and at no other channel. Green is the middle channel, so it keeps its value when red and blue change places. If GL held (1, 0.5, 0), the present check would pass; comparing all three channels makes red and blue both fail. I compare in a loop and add the channel index to the failure message, because the case name alone would not say which channel is wrong.

The chosen colour is weak as well. GL's initial fog colour is zero in every channel, so a red of 0 cannot show whether red was sent at all. I use (0.25, 0.5, 0.75) instead: the three values differ from each other and none of them is zero. These numbers are exactly representable as floats, so the existing tolerance of 1e-6 still suits them. Keeping them in one array that feeds both the field and the comparison means that the two cannot drift apart.

The cases also share one GL context and one colour. If one fog type failed to send its colour, the value from an earlier case could still be in GL, depending on what the pop sends, and the check would pass on that leftover. Resetting GL_FOG_COLOR to zeros before each render closes this: a colour that is not sent then reads as 0 against 0.25, 0.5 and 0.75. Giving each row its own colour would also work, but it would widen the table for a value that has nothing to do with the fog type. The reset should not disturb the render, since SoEnvironmentElement is documented to send its values to GL when they are set, and each render uses a new action.

I leave alpha out of the comparison, because fogColor is an RGB field and says nothing about the fourth component. The NONE case still skips the colour, since the comparison stays under the c.fog condition. The checks on fog being enabled and on the mode stay as they are.

@@ -113,7 +113,13 @@
     SoEnvironment * environment = new SoEnvironment;
     environment->fogType = c.type;
     environment->fogVisibility = c.visibility;
-    environment->fogColor.setValue(0.0f, 0.5f, 1.0f);
+    // The channels differ from each other, so a swap of two shows, and none is 0, so one that was
+    // never sent shows against the reset below.
+    const std::array<GLfloat, 3> fogColour = {0.25f, 0.5f, 0.75f};
+    environment->fogColor.setValue(fogColour.data());
+    // The cases share one GL context, so a colour left by an earlier case could pass for this one's.
+    const GLfloat unsent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glFogfv(GL_FOG_COLOR, unsent);
     SoSeparator * root = sceneAround(environment);
     render(root);
     ASSERT_EQ(samples.size(), 3u);
@@ -123,7 +129,10 @@
     EXPECT_EQ(samples[2].fog, GL_FALSE) << name;
     if (c.fog) {
       EXPECT_EQ(samples[1].mode, c.mode) << name;
-      EXPECT_NEAR(samples[1].colour[1], 0.5f, 1e-6f) << name;
+      // Alpha is left out, as the field holds only red, green and blue.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(samples[1].colour[i], fogColour[i], 1e-6f) << name << ", channel " << i;
+      }
       // Linear fog depends on start and end, the exponential modes on density, so a case compares
       // only what its mode uses.
       if (c.mode == GL_LINEAR) {
